When the service is started in daemon mode, the invoking command waits until the service reports that it serves. Ctrl-C or a SIGTERM during that wait ends only the command, while the service carries on starting in the background, which surprises whoever meant to call the start off. SIGINT and SIGTERM should reach the starting service too. The command should then keep copying its text until it ends, for at most ten seconds or until a second signal, say if it has not ended yet, and end by the signal as today. Ignored signals should stay ignored.

The invoking process sits in wait_for_start, which polls the text pipe and the status pipe until the detached process reports or ends. Nothing in that wait deals with signals, except that a poll, read or write interrupted with EINTR is repeated. With default dispositions a SIGINT or SIGTERM therefore kills the waiting process on the spot.

The service does not get that signal. The child calls setsid() right after the first fork, so it leaves the terminal's foreground process group, and Ctrl-C reaches only the process that waits. Somebody who interrupts a slow start gets the prompt back and reasonably believes the start is off, yet the service comes up unseen a little later. A supervisor that sends SIGTERM to the command it launched is misled in the same way.

The invoking process already holds what it needs to reach the service. The first child becomes leader of a new session and a new process group, and the second fork leaves the service in that group. So kill(-first, number) finds the service without its pid having to travel over the status pipe. The number stays safe to use, because the first child is only reaped by waitpid after wait_for_start returns.

There is one gap at the very beginning: before the child has called setsid(), no group with that number exists and the group signal fails. For that reason pass_on signals the first child itself, then the group. If the child has not got as far as setsid(), the direct signal ends it under the default action. If the service already exists, the group signal reaches it. The first child may get the signal twice, which is harmless, as it has nothing left to do but exit.

For noticing the signal I consider a flag checked around poll, but a signal that lands between the check and the call would be slept through. ppoll with a signal mask closes that hole, though a service that keeps the text pipe readable could delay the signal for as long as text is waiting. A pipe written by the handler has neither weakness and fits the existing loop as a third pollfd. make_pipe already gives close-on-exec ends above the standard descriptors, and the handler only calls write and preserves errno.

The time around the fork needs care too. If the handlers went in before the fork, the child would inherit them along with a pipe that means nothing to it. If they went in afterwards without further measures, a signal in between would kill the parent and leave the service running, which is the very problem at hand. So daemonize blocks the two signals before the fork, the parent installs its handlers, and then both sides put the former mask back. A pending signal is delivered at that moment, in the parent to the new handler. sigprocmask is adequate here because daemonize is documented to run before any other thread exists.

Ignored signals must stay ignored. A shell without job control starts background commands with SIGINT ignored, and such a start should not suddenly become interruptible. watch_stop_signals therefore looks at the current disposition and skips a signal set to SIG_IGN. A handler that the program has installed earlier is replaced in the waiting process only; whether there is one at this point still has to be checked, but that process has no other work than waiting.

I restrict this to SIGINT and SIGTERM. A SIGHUP during the wait more likely means that a connection dropped, and that is no clear wish to call the start off, so its behaviour stays as it is.

After passing the signal on, the parent should not vanish immediately, because the service may still write why or how it stops. The loop already has a time limit for the text that follows the end of the status pipe, held in drain_until and used only when status_open is false. I turn it into an optional deadline that either event can set. The first event to set it wins, so a stop request gets ten seconds in total, and one that arrives during the five-second drain does not lengthen it. A second signal breaks out of the loop straight away for anyone who does not want to wait.

Take Ctrl-C two seconds into a start that needs twenty. Under the present lines the waiting process dies of SIGINT, a shell typically shows 130, and the service reports ready eighteen seconds later to nobody. Under the new lines the handler writes 2, the value of SIGINT on Linux, into the stop pipe. wait_for_start reads it, sends SIGINT to the first child and its group, and sets the deadline. A service with the default action dies, the text pipe ends, the loop finishes, and the invoking process then raises SIGINT against itself, so the shell still shows 130.

Now take a service that does not react to SIGTERM while it starts. After ten seconds the deadline passes with both pipes open. The parent writes "ERROR: daemon has not ended yet after the signal: process group " and the group's number, and then dies of SIGTERM. Without this line the operator would be back in the present situation without knowing it. The group number is what a later kill needs.

Ending by the signal, instead of returning 1, keeps what a shell or supervisor learns today. service.cpp passes the status from daemonize straight on, and an ordinary status 1 would look like a start that failed by itself. The handler can only have run when the signal was not blocked, so resetting the action to SIG_DFL and calling raise is enough. When no signal arrives, the status is computed as before.

The stop pipe stays open in the parent after the wait. The handlers remain installed until the process exits, and a late signal must not write to a descriptor that has been closed or reused. The child closes both ends at once, and a failed fork closes them with the other pipes. A failure to create this pipe is reported with the same "ERROR: daemon detach failed: " line and status 1 as the other two.

Tests should start a service that delays its ready report, signal only the invoking process, and check that the service is gone and that the invoking process was terminated by the same signal. A second case should use a service that ignores SIGTERM, expecting the error line and an end after about ten seconds, or promptly after a second signal. A third should start with SIGINT ignored and check that the start completes with 0. The undisturbed start and the failing start belong alongside them, with statuses 0 and 1.

@@ -28,6 +28,11 @@
 // How long the waiting parent still copies the detached process's text
 // once the outcome is known.
 constexpr std::chrono::seconds kTextDrainWait(5);
+// How long the waiting parent, after passing a stop signal on, waits for
+// the detached process to end.
+constexpr std::chrono::seconds kStopWait(10);
+// The signals that the waiting parent passes on to the detached process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 void report(const std::string& line) {
   std::string text = line + "\n";
@@ -64,6 +69,57 @@
   return fd;
 }
 
+// The write end of the pipe on which on_stop_signal() reports; set in the
+// waiting parent only.
+volatile sig_atomic_t stop_word_fd = -1;
+
+// The waiting parent's signal handler: hands the signal's number to
+// wait_for_start().
+void on_stop_signal(int number) {
+  int saved = errno;
+  char word = static_cast<char>(number);
+  [[maybe_unused]] ssize_t n = ::write(stop_word_fd, &word, 1);
+  errno = saved;
+}
+
+// Holds the stop signals back; `*before` gets the mask to return to.
+void block_stop_signals(sigset_t* before) {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (int number : kStopSignals) ::sigaddset(&stops, number);
+  ::sigprocmask(SIG_BLOCK, &stops, before);
+}
+
+// Sends the stop signals to the pipe end `fd` from now on. One that this
+// process ignores stays ignored.
+void watch_stop_signals(int fd) {
+  stop_word_fd = fd;
+  for (int number : kStopSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = on_stop_signal;
+    ours.sa_flags = SA_RESTART;
+    ::sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+// The signal number waiting on the stop pipe; 0 when it cannot be read.
+int read_stop(int fd) {
+  char word = 0;
+  return ::read(fd, &word, 1) == 1 ? word : 0;
+}
+
+// Sends the signal to the detached process, which is in the process group
+// that the first child (`first`, not yet waited for) opens with setsid().
+// The first child gets it too, in case it has not come that far.
+void pass_on(pid_t first, int number) {
+  ::kill(first, number);
+  ::kill(-first, number);
+}
+
 // Forks once; answers the status for the process that must end, or
 // nullopt in the child.
 std::optional<int> fork_once(const char* which) {
@@ -132,29 +188,46 @@
 // error until it reports that it serves (0) or ends without saying so (1).
 // Once the status pipe has ended, the text still coming is copied for a
 // while, not for as long as some other process might hold the pipe.
-int wait_for_start(int status_fd, int text_fd) {
+// A signal number read from `stop_fd` is stored in `*stopped_by` and passed
+// on to the detached process, which then has a while to end; a second one
+// ends the wait at once.
+int wait_for_start(int status_fd, int text_fd, int stop_fd, pid_t first,
+                   int* stopped_by) {
   bool ready = false;
   bool status_open = true;
   bool text_open = true;
-  std::chrono::steady_clock::time_point drain_until;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (text_open) {
     int timeout = -1;
-    if (!status_open) {
+    if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          drain_until - std::chrono::steady_clock::now());
+          *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       timeout = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{text_fd, POLLIN, 0},
-                     {status_open ? status_fd : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    pollfd fds[3] = {{text_fd, POLLIN, 0},
+                     {status_open ? status_fd : -1, POLLIN, 0},
+                     {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (fds[0].revents != 0) text_open = copy_text(text_fd);
     if (fds[1].revents != 0 && !read_status(status_fd, &ready)) {
       status_open = false;
-      drain_until = std::chrono::steady_clock::now() + kTextDrainWait;
-    }
+      if (!deadline) {
+        deadline = std::chrono::steady_clock::now() + kTextDrainWait;
+      }
+    }
+    if (fds[2].revents != 0) {
+      if (*stopped_by != 0) break;
+      *stopped_by = read_stop(stop_fd);
+      pass_on(first, *stopped_by);
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kStopWait;
+    }
+  }
+  if (*stopped_by != 0 && text_open && status_open) {
+    report("ERROR: daemon has not ended yet after the signal: process group " +
+           std::to_string(first));
   }
   // The text may end first; the word, if sent, is there by then.
   pollfd last = {status_fd, POLLIN, 0};
@@ -165,22 +238,31 @@
 }
 
 // The invoking process after the first fork (`first` is the child's id,
-// or negative when the fork failed): the start's outcome.
+// or negative when the fork failed): the start's outcome. Does not return
+// when a stop signal came during the wait: the process ends by it.
 int outcome_as_parent(pid_t first, const int status_pipe[2],
-                      const int text_pipe[2]) {
+                      const int text_pipe[2], const int stop_pipe[2]) {
   if (first < 0) {
     report("ERROR: daemon fork #1 failed: " + errno_text(errno));
     close_both(status_pipe);
     close_both(text_pipe);
+    close_both(stop_pipe);
     return 1;
   }
   ::close(status_pipe[1]);
   ::close(text_pipe[1]);
-  int status = wait_for_start(status_pipe[0], text_pipe[0]);
+  int stopped_by = 0;
+  int status = wait_for_start(status_pipe[0], text_pipe[0], stop_pipe[0],
+                              first, &stopped_by);
+  // The stop pipe stays open: the handler may still write to it.
   ::close(status_pipe[0]);
   ::close(text_pipe[0]);
   int raw = 0;
   while (::waitpid(first, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (stopped_by != 0) {
+    ::signal(stopped_by, SIG_DFL);
+    ::raise(stopped_by);
   }
   return status;
 }
@@ -199,6 +281,7 @@
 std::optional<int> daemonize() {
   int status_pipe[2];
   int text_pipe[2];
+  int stop_pipe[2];
   if (!make_pipe(status_pipe)) {
     report("ERROR: daemon detach failed: " + errno_text(errno));
     return 1;
@@ -208,10 +291,24 @@
     close_both(status_pipe);
     return 1;
   }
+  if (!make_pipe(stop_pipe)) {
+    report("ERROR: daemon detach failed: " + errno_text(errno));
+    close_both(status_pipe);
+    close_both(text_pipe);
+    return 1;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
+  // Held back until the parent can pass them on.
+  sigset_t mask;
+  block_stop_signals(&mask);
   pid_t first = ::fork();
-  if (first != 0) return outcome_as_parent(first, status_pipe, text_pipe);
+  if (first > 0) watch_stop_signals(stop_pipe[1]);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (first != 0) {
+    return outcome_as_parent(first, status_pipe, text_pipe, stop_pipe);
+  }
+  close_both(stop_pipe);
   ::close(status_pipe[0]);
   ::close(text_pipe[0]);
   ::setsid();
